The annex I run tests repeat the same handling of the stored revenue and expense tables. Every jump to a statement line, every amount compared and every count of the lines that belong in the import text file spells out the field lookup, the conversion or the whole loop again. That buries what each check expects, and the counting rule sits in three separate loops that can drift apart. Please make these checks short, with the access to the tables stated once. What is verified must stay the same: same lines, same columns, same limits, no check dropped or loosened.

The tests look at the stored tables in three ways. They go to a line by its ORDEM, they read an amount from the line they are on, and they walk the table to count the lines that satisfy a rule. Each use is written in full: a Locate with QStringLiteral("ORDEM") and a braced value, a FieldByName followed by AsFloat, or a loop from First to Eof. Nothing there is wrong, but the same access is spelled out in four tests.

The counting is the part I care about most. The first-bimester test has two loops that differ only in the table and in the function they call, ReceitaNoArquivoAN01 or DespesaNoArquivoAN01. The sixth-bimester test has a third loop, which applies ReceitaNoArquivoAN01 again and also counts the intra-budget lines. All three convert ORDEM to int and add a bool to an int. If someone changes how a line is identified in one of them, the others can easily be left behind.

The amounts are a matter of reading. In the Maranhão test, each comparison pairs a cell such as B20 with a column such as PREV_INICIAL, and that pair is the whole point of the check. At present the column name sits inside a FieldByName, a QStringLiteral and an AsFloat at the far end of a long line. A wrong pairing is hard to spot there, and this is the test in which a wrong pairing matters.

I put three small static functions in the Anx1Run fixture. vaiParaLinha locates a line by ORDEM and returns what Locate returns. valor reads a named column of the current line as a double. contaLinhas walks a table and counts the lines whose ORDEM satisfies a predicate. They are static because they use only the table they are given, and the fixture is the right home because every test that needs them derives from it. Class scope also means that their short names are found before any function of the same name in the rreo namespace, which the tests open with a using directive.

I considered one function that locates a line and reads the amount in a single call. It would be shorter still, but it would have to decide what to do when the line is missing. Now a missing line stops the test at an ASSERT_TRUE, or is recorded by an EXPECT_TRUE inside the linha22 lambda, which returns a double and therefore cannot use ASSERT_TRUE. Keeping the jump and the read apart leaves those decisions in the tests. It also lets the Maranhão test go to ORDEM 11 once and read three columns there.

For contaLinhas the predicate is a plain function pointer taking an int and returning a bool. ReceitaNoArquivoAN01 and DespesaNoArquivoAN01 already have that signature, so they can be passed by name. The intra-budget rule becomes a lambda without captures, which converts to the same pointer type. A template or a std::function would accept more, but none of the four calls needs that.

The intra-budget limits are worth checking with values. The present loop adds `o > 1001 && o < 2000`, so ORDEM 1001 adds 0, ORDEM 1002 adds 1, ORDEM 1123 adds 1 and ORDEM 2000 adds 0. The lambda returns the same expression, so these four lines still contribute 2 in total. The expectation on the result remains greater than 50, not greater than or equal to it.

An amount behaves the same way. Suppose the revenue line with ORDEM 11 holds 1500.25 in PREV_INICIAL. The present check reads that field with AsFloat and compares 1500.25 with cell B20 through EXPECT_DOUBLE_EQ. With valor(rec, "PREV_INICIAL") the same field goes through the same AsFloat, so the comparison still sees 1500.25. The column name arrives as a const char pointer and is converted with QString::fromLatin1, which is safe because every column name passed is plain ASCII.

The cursor position needs some care, since a TClientDataSet has one current line. contaLinhas leaves the table past its last line, exactly as the written-out loops do. In the sixth-bimester test the CODIGO of line 4 must be read while the cursor is on that line, and linha4 is computed before any counting starts, so the order holds. In the first-bimester test the total of ORDEM 100 is also formatted before the expense table is walked.

One detail does change: the sixth-bimester test walks the revenue table twice, once for the intra-budget lines and once for the lines that belong in the file, where one loop did both. The table is in memory and contaLinhas begins with First, so the second count does not depend on where the first one ended. I accept the extra pass because each expectation then states its own rule.

Failures remain as visible as before. A Locate that finds nothing returns false and leaves the cursor where it was, and vaiParaLinha passes that false on to the same assertion macro. A misspelled column still makes FieldByName throw an EDatabaseError instead of yielding zero. The comparisons stay in the test bodies, so a failed check is still reported at the line of the test that makes it, not inside a shared function.

No new test case is needed, because the tests themselves are what this work touches and the program's behaviour is not in question. What has to be pinned down is that the set of checks is intact: the jumps to ORDEM 100, 1123, 4004, 4, 22, 11 and 3, the five cell comparisons, the two record counts of the first bimester, and the intra-budget and revenue counts of the sixth. I compare these one by one against the present lines, and the existing tests should then pass unchanged in meaning.

@@ -105,6 +105,26 @@
         run->c.grunid = unidade;
         run->c.ckms = ms;
         return run->BtnImprimirClick();
+    }
+
+    // The lines of the stored tables are known by their ORDEM: goes to a line
+    // (false when the table lacks it).
+    static bool vaiParaLinha(TClientDataSet &t, int ordem)
+    {
+        return t.Locate(QStringLiteral("ORDEM"), {ordem});
+    }
+    // An amount of the line the table is on.
+    static double valor(const TClientDataSet &t, const char *campo)
+    {
+        return t.FieldByName(QString::fromLatin1(campo))->AsFloat();
+    }
+    // How many lines have an ORDEM that `conta` takes; leaves the table at its end.
+    static int contaLinhas(TClientDataSet &t, bool (*conta)(int ordem))
+    {
+        int n = 0;
+        for (t.First(); !t.Eof(); t.Next())
+            n += conta(t.FieldByName(QStringLiteral("ORDEM"))->AsInteger());
+        return n;
     }
 
     QTemporaryDir dir;
@@ -143,9 +163,9 @@
                           "TOTAL (VII) = (V+VI)", "PESSOAL E ENCARGOS SOCIAIS", "TOTAL (XIV)=(XII + XIII)",
                           "JAN A FEV 2014", "(g/f)"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
-    ASSERT_TRUE(des.Locate(QStringLiteral("ORDEM"), {100}));
+    ASSERT_TRUE(vaiParaLinha(des, 100));
     const QString total = QLocale(QLocale::Portuguese, QLocale::Brazil)
-                              .toString(des.FieldByName(QStringLiteral("DLIQ_ACUM"))->AsFloat(), 'f', 2);
+                              .toString(valor(des, "DLIQ_ACUM"), 'f', 2);
     EXPECT_TRUE(texto.contains(total)) << total.toStdString();
 
     // AN01-560.TXT: header, the revenue and expense records, the closing one.
@@ -161,13 +181,8 @@
             EXPECT_EQ(l.size(), 90) << l.toStdString();
         }
     }
-    int esperadoRec = 0, esperadoDes = 0;
-    for (rec.First(); !rec.Eof(); rec.Next())
-        esperadoRec += ReceitaNoArquivoAN01(int(rec.FieldByName(QStringLiteral("ORDEM"))->AsInteger()));
-    for (des.First(); !des.Eof(); des.Next())
-        esperadoDes += DespesaNoArquivoAN01(int(des.FieldByName(QStringLiteral("ORDEM"))->AsInteger()));
-    EXPECT_EQ(nRec, esperadoRec);
-    EXPECT_EQ(nDes, esperadoDes);
+    EXPECT_EQ(nRec, contaLinhas(rec, ReceitaNoArquivoAN01));
+    EXPECT_EQ(nDes, contaLinhas(des, DespesaNoArquivoAN01));
     EXPECT_TRUE(linhas.last().startsWith(QStringLiteral("01ConSUPERAVIT      201402")));
     EXPECT_TRUE(testsupport::matchesGolden(linhas.join(QLatin1Char('\n')) + QLatin1Char('\n'),
                                            QStringLiteral(W284_SOURCE_DIR "/tests/rreo/anexo01/golden/AN01-560_BIM1.TXT")));
@@ -228,25 +243,19 @@
         EXPECT_EQ(testsupport::dumpTable(guardada, chave), testsupport::dumpTable(copia, chave));
         EXPECT_EQ(copia.FieldByName(QStringLiteral("UNIDADE"))->AsInteger(), 1000);
     }
-    EXPECT_TRUE(rec.Locate(QStringLiteral("ORDEM"), {1123}));
+    EXPECT_TRUE(vaiParaLinha(rec, 1123));
     // The detailed tax and intra-budget lines stay out of the file: line 4's
     // code is written once, not again by line 4004.
     auto registros = [&](const QString &inicio) {
         return int(std::count_if(reais.begin(), reais.end(), [&](const QString &l) { return l.startsWith(inicio); }));
     };
-    ASSERT_TRUE(rec.Locate(QStringLiteral("ORDEM"), {4004}));
-    ASSERT_TRUE(rec.Locate(QStringLiteral("ORDEM"), {4}));
+    ASSERT_TRUE(vaiParaLinha(rec, 4004));
+    ASSERT_TRUE(vaiParaLinha(rec, 4));
     const QString linha4 = RegistroAN01Rec(rec.FieldByName(QStringLiteral("CODIGO"))->AsString(), 2014, 12, 0, 0).left(20);
     EXPECT_EQ(registros(linha4), 1) << linha4.toStdString();
     const int nRec = registros(QStringLiteral("01Rec"));
-    int intra = 0, noArquivo = 0;
-    for (rec.First(); !rec.Eof(); rec.Next()) {
-        const int o = int(rec.FieldByName(QStringLiteral("ORDEM"))->AsInteger());
-        intra += o > 1001 && o < 2000;
-        noArquivo += ReceitaNoArquivoAN01(o);
-    }
-    EXPECT_GT(intra, 50);
-    EXPECT_EQ(nRec, noArquivo);
+    EXPECT_GT(contaLinhas(rec, [](int o) { return o > 1001 && o < 2000; }), 50); // intra-budget
+    EXPECT_EQ(nRec, contaLinhas(rec, ReceitaNoArquivoAN01));
 }
 
 // The note prints on the expense pages only in the sixth bimester with
@@ -261,8 +270,8 @@
         EXPECT_EQ(run->ultimaReceita.CnpjLinha22, cnpj);
         TClientDataSet rec;
         EXPECT_TRUE(store.load(kAnx1Rec, rec));
-        EXPECT_TRUE(rec.Locate(QStringLiteral("ORDEM"), {22}));
-        return rec.FieldByName(QStringLiteral("ACUMULADA"))->AsFloat();
+        EXPECT_TRUE(vaiParaLinha(rec, 22));
+        return valor(rec, "ACUMULADA");
     };
     const double semEntidade = linha22(QString());
     EXPECT_DOUBLE_EQ(linha22(QStringLiteral("99.999.999/0001-99")), semEntidade);
@@ -350,13 +359,13 @@
     TClientDataSet rec, des;
     ASSERT_TRUE(store.load(kAnx1Rec, rec));
     ASSERT_TRUE(store.load(kAnx1Des, des));
-    ASSERT_TRUE(rec.Locate(QStringLiteral("ORDEM"), {11}));  // row 20
-    EXPECT_DOUBLE_EQ(p.celulas.at(QStringLiteral("B20")).toDouble(), rec.FieldByName(QStringLiteral("PREV_INICIAL"))->AsFloat());
-    EXPECT_DOUBLE_EQ(p.celulas.at(QStringLiteral("D20")).toDouble(), rec.FieldByName(QStringLiteral("PERIODO"))->AsFloat());
-    EXPECT_DOUBLE_EQ(p.celulas.at(QStringLiteral("G20")).toDouble(), rec.FieldByName(QStringLiteral("ACUMULADA"))->AsFloat());
-    ASSERT_TRUE(des.Locate(QStringLiteral("ORDEM"), {3}));  // row 95
-    EXPECT_DOUBLE_EQ(p.celulas.at(QStringLiteral("F95")).toDouble(), des.FieldByName(QStringLiteral("DEMP_ACUM"))->AsFloat());
-    EXPECT_DOUBLE_EQ(p.celulas.at(QStringLiteral("H95")).toDouble(), des.FieldByName(QStringLiteral("DLIQ_ACUM"))->AsFloat());
+    ASSERT_TRUE(vaiParaLinha(rec, 11));  // row 20
+    EXPECT_DOUBLE_EQ(p.celulas.at(QStringLiteral("B20")).toDouble(), valor(rec, "PREV_INICIAL"));
+    EXPECT_DOUBLE_EQ(p.celulas.at(QStringLiteral("D20")).toDouble(), valor(rec, "PERIODO"));
+    EXPECT_DOUBLE_EQ(p.celulas.at(QStringLiteral("G20")).toDouble(), valor(rec, "ACUMULADA"));
+    ASSERT_TRUE(vaiParaLinha(des, 3));  // row 95
+    EXPECT_DOUBLE_EQ(p.celulas.at(QStringLiteral("F95")).toDouble(), valor(des, "DEMP_ACUM"));
+    EXPECT_DOUBLE_EQ(p.celulas.at(QStringLiteral("H95")).toDouble(), valor(des, "DLIQ_ACUM"));
     for (const char *c : {"B84", "G84", "H114", "B0", "B114"})
         EXPECT_EQ(p.celulas.count(QString::fromLatin1(c)), 0u) << c;
     EXPECT_TRUE(p.celulas.count(QStringLiteral("A116")));
